The transport benchmark measures the pipeline completely first and plain libcurl afterwards, once each. If the machine gets busier or faster between the two halves, the difference shows up as a ratio between the clients, and a single figure does not show how far it can be trusted. The two clients should be measured in several rounds and take turns at going first. Each latency, throughput and ratio figure should be printed as its median over the rounds, with the lowest and highest value beside it. A longer total run and a changed table layout are acceptable.

The benchmark exists to compare two clients, so the ratio column is what people read. In main, the worker starts, pipeline_latency and pipeline_throughput run, the worker shuts down, and only then does plain libcurl get its latency and throughput runs. Everything that changes on the machine between those two blocks ends up in the ratio. CPU frequency, another process waking up, or the loopback server still being cold all count for or against whichever client was running at the time.

The order also never varies. The pipeline always meets the freshly constructed server and plain libcurl always meets one that has already answered all of the pipeline's requests. If that makes any difference, it is a systematic bias, and running the program again by hand does not remove it, because every run has the same order.

The second weakness is that each figure comes from one measurement. A p50 ratio of 1.20x printed alone could be a stable result or an accident, and the table gives no hint which. Many samples inside one latency run do not help here, because they all fall into the same short stretch of time and share its conditions.

So I want rounds. In each round both clients do the same latency and throughput runs as now, and the client that goes first alternates. I choose six rounds. An even count lets each client go first exactly three times, and a static_assert keeps that property if someone changes the constant later. An odd count would have a natural middle value, but it would favour one order.

For each figure I report the median over the rounds with the lowest and highest value. The mean would be pulled by one disturbed round, and a standard deviation over six values suggests more precision than there is. The extremes are honest and easy to read: if the range of the ratio includes 1.00x, the run does not settle which client is faster.

A simpler alternative would be to pool the latency samples of all rounds and call percentiles once on the whole set. I decide against it. One slow round would then supply most of the samples above p99, so the pooled p99 would describe that round rather than the client. It would also lose the link between a pipeline run and the plain run next to it in time, and the ratio depends on that link.

For the same reason I compute the ratio inside each round and take the median of those ratios, instead of dividing the two medians. Suppose the machine is half as fast during one round, so the pipeline's p50 goes from 120 to 240 us and plain libcurl's from 80 to 160 us. The ratio within the round is 1.50x either way. Under the present sequence, if only the pipeline half falls into the slow stretch, the program divides 240 by 80 and prints 3.00x. A change in the middle of a round can still distort that one round, but then it appears as an extreme and moves the median little.

The median itself is worth one worked example. For six p50 values of 100, 104, 101, 99, 180 and 102 us, the sorted order is 99, 100, 101, 102, 104, 180. spread_of takes indexes 2 and 3, averages 101 and 102 to 101.5, and returns 99 and 180 as the extremes, so the cell reads "101.5 us (99.0-180.0)". Today the program takes one such measurement, and if it happens to be the 180 one, it prints 180.0 us with nothing to warn the reader. The two index expressions also give the single middle element for an odd number of values, so the helper does not depend on the evenness of the round count.

The worker needs care. At present the plain runs follow shutdown_worker and have their own curl_global_init and curl_global_cleanup, so the pipeline's threads are not competing while plain libcurl is measured. I keep that separation in every round by giving each client a function that covers its complete life: measure_pipeline starts and shuts down the worker, and measure_plain initialises and cleans up libcurl's global state. Keeping the worker up throughout would be shorter, but its threads would then be alive during the plain runs.

This means the worker starts six times in one process. The back end's documentation says that shutdown tears down its objects and lets go of libcurl's global state, and the request code handles a pool released by an earlier shutdown, so restarting is probably an intended use. It is still the first thing to check when the new program runs.

A start-up failure must keep its meaning. measure_pipeline returns an empty optional when startup_worker answers anything but 0, and main prints the same message to stderr and returns 1. The pipeline goes first in the first round, so a worker that cannot start at all still ends the program before any plain run is spent. If a later start-up fails, the finished rounds are discarded, because a table over an odd number of rounds would no longer be balanced between the two orders.

The table has to change because each cell now holds three numbers. I format a cell as text first and then align it, which keeps the columns straight whatever the number of digits. Latency keeps one decimal and its ratio two decimals with an "x", while throughput keeps whole numbers and a percentage. Those details sit in a small row_format value, so one print_row serves all three rows. Anything that reads the old layout by column would notice, and so would anyone waiting for the result, since the program does six times the measuring.

The file comment and the usage text need to match. The usage text says that it prints figures; it should now mention the rounds, the alternation, and the median with its range. I write "several rounds" there instead of the number, so that it cannot disagree with the constant. The closing line of the table prints the actual count together with the samples and requests that each client does per round.

There is no pass or fail in this program, so a test can pin down only the arithmetic and the order. The useful checks are that spread_of gives 101.5, 99 and 180 for the values above, that equal values give a range of zero width, and that ratios divides values of the same round. For the program as a whole, a complete run should finish with status 0 and print three rows in which each median lies within its own range.

@@ -1,6 +1,8 @@
 // The request pipeline over libcurl against a bare libcurl multi loop, side
 // by side in one process and against the same loopback server: latency of a
-// single request on an idle pipeline and sustained throughput.
+// single request on an idle pipeline and sustained throughput. Both clients
+// are measured in every round and take turns at going first; the figures are
+// medians over the rounds, with the lowest and the highest beside them.
 
 #include <curl/curl.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +34,42 @@
 constexpr int throughput_requests = 20000;
 // Both clients keep at most this many requests outstanding in the throughput runs.
 constexpr int in_flight = 64;
+// Each round measures both clients once. The count is even, so that each client goes first equally
+// often and neither gains from its place in the order.
+constexpr int rounds = 6;
+static_assert(rounds > 0 && rounds % 2 == 0, "each client goes first in half of the rounds");
 
 struct latency {
     double p50_us;
     double p99_us;
+};
+
+// What one client achieved in one round.
+struct round_figures {
+    latency idle;
+    double requests_per_second;
 };
 
 // Sorts its own copy; with 2000 samples p50 is index 1000 and p99 is index 1980.
 latency percentiles(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+// One figure over all rounds.
+struct spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Sorts its own copy, which must not be empty; with 6 values the median is the mean of indexes 2
+// and 3.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double const below = values[(values.size() - 1) / 2];
+    double const above = values[values.size() / 2];
+    return {(below + above) / 2, values.front(), values.back()};
 }
 
 double micros_since(clock_type::time_point start) {
@@ -87,6 +116,18 @@
     cvl_clear_pending_tasks();
     // Requests per second over the whole run, including the tail of the last 64.
     return throughput_requests / seconds;
+}
+
+// The pipeline's part of a round. The worker is up only in here, so none of its threads compete
+// with the plain libcurl runs. Empty when the worker did not start.
+std::optional<round_figures> measure_pipeline(std::string const& url) {
+    if (startup_worker() != 0) {
+        return std::nullopt;
+    }
+    latency const idle = pipeline_latency(url);
+    double const rate = pipeline_throughput(url);
+    shutdown_worker();
+    return round_figures{idle, rate};
 }
 
 // --- plain libcurl: the same requests through one multi handle -------------
@@ -166,11 +207,95 @@
     return throughput_requests / seconds;
 }
 
+// Plain libcurl's part of a round, under its own global init and cleanup.
+round_figures measure_plain(std::string const& url) {
+    curl_global_init(CURL_GLOBAL_ALL);
+    latency const idle = plain_latency(url);
+    double const rate = plain_throughput(url);
+    curl_global_cleanup();
+    return {idle, rate};
+}
+
+// --- the report: medians and ranges over the rounds ------------------------
+
+// One figure of both clients; the same index in both vectors is the same round.
+struct comparison {
+    std::vector<double> pipeline;
+    std::vector<double> plain;
+
+    void add(double pipeline_value, double plain_value) {
+        pipeline.push_back(pipeline_value);
+        plain.push_back(plain_value);
+    }
+
+    // Divided within each round, so that a slow stretch of the machine that covers a whole round
+    // cancels out.
+    std::vector<double> ratios(double scale) const {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < pipeline.size(); ++i) {
+            values.push_back(scale * pipeline[i] / plain[i]);
+        }
+        return values;
+    }
+};
+
+struct round_results {
+    comparison p50_us;
+    comparison p99_us;
+    comparison requests_per_second;
+
+    void add(round_figures const& pipeline, round_figures const& plain) {
+        p50_us.add(pipeline.idle.p50_us, plain.idle.p50_us);
+        p99_us.add(pipeline.idle.p99_us, plain.idle.p99_us);
+        requests_per_second.add(pipeline.requests_per_second, plain.requests_per_second);
+    }
+};
+
+// How a row writes its figures and its ratio.
+struct row_format {
+    int decimals;
+    char const* unit;
+    double ratio_scale;
+    int ratio_decimals;
+    char const* ratio_unit;
+};
+
+constexpr row_format latency_row{1, " us", 1.0, 2, "x"};
+constexpr row_format throughput_row{0, " r/s", 100.0, 0, "%"};
+
+// "<median><unit> (<lowest>-<highest>)"
+std::string cell(spread const& figure, int decimals, char const* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f-%.*f)", decimals, figure.median, unit, decimals, figure.lowest,
+                  decimals, figure.highest);
+    return text;
+}
+
+void print_row(char const* label, comparison const& figure, row_format const& format) {
+    std::string const pipeline = cell(spread_of(figure.pipeline), format.decimals, format.unit);
+    std::string const plain = cell(spread_of(figure.plain), format.decimals, format.unit);
+    std::string const ratio =
+        cell(spread_of(figure.ratios(format.ratio_scale)), format.ratio_decimals, format.ratio_unit);
+    std::printf("%-26s %28s %28s %20s\n", label, pipeline.c_str(), plain.c_str(), ratio.c_str());
+}
+
+// Latency ratios above 1 mean the pipeline is slower; the throughput row shows the pipeline's rate
+// as a percentage of plain libcurl's.
+void print_report(round_results const& results) {
+    std::printf("%-26s %28s %28s %20s\n", "loopback HTTP, POST 201", "pipeline", "plain libcurl", "ratio");
+    print_row("idle latency p50", results.p50_us, latency_row);
+    print_row("idle latency p99", results.p99_us, latency_row);
+    print_row("throughput, 64 in flight", results.requests_per_second, throughput_row);
+    std::printf("(median and range of %d rounds; per round and client %d latency samples, %d requests for throughput)\n",
+                rounds, latency_samples, throughput_requests);
+}
+
 constexpr char const usage[] =
     "usage: bench_transport [--help]\n"
     "The request pipeline against a plain libcurl multi loop, on one loopback\n"
     "server: the latency of a single request and the throughput with 64 in\n"
-    "flight. Prints figures; holds no target.\n";
+    "flight. The two take turns at going first over several rounds. Prints the\n"
+    "median and the range of each figure; holds no target.\n";
 
 }  // namespace bench_transport
 
@@ -185,30 +310,25 @@
     server.answer_by_default({201, {}, R"({"session_id":"bench"})"});
     std::string const url = server.base_url() + "/items";
 
-    // The pipeline runs while the worker is up; the plain libcurl runs follow its shutdown, under
-    // their own global init and cleanup.
-    if (startup_worker() != 0) {
-        std::fprintf(stderr, "the HTTP worker did not start\n");
-        return 1;
-    }
-    latency const pipeline_idle = pipeline_latency(url);
-    double const pipeline_rate = pipeline_throughput(url);
-    shutdown_worker();
-
-    curl_global_init(CURL_GLOBAL_ALL);
-    latency const plain_idle = plain_latency(url);
-    double const plain_rate = plain_throughput(url);
-    curl_global_cleanup();
-
-    // Latency ratios above 1 mean the pipeline is slower; the throughput column shows the
-    // pipeline's rate as a percentage of plain libcurl's.
-    std::printf("%-34s %14s %14s %10s\n", "loopback HTTP, POST 201", "pipeline", "plain libcurl", "ratio");
-    std::printf("%-34s %11.1f us %11.1f us %9.2fx\n", "idle latency p50", pipeline_idle.p50_us, plain_idle.p50_us,
-                pipeline_idle.p50_us / plain_idle.p50_us);
-    std::printf("%-34s %11.1f us %11.1f us %9.2fx\n", "idle latency p99", pipeline_idle.p99_us, plain_idle.p99_us,
-                pipeline_idle.p99_us / plain_idle.p99_us);
-    std::printf("%-34s %10.0f r/s %10.0f r/s %9.0f%%\n", "throughput, 64 in flight", pipeline_rate, plain_rate,
-                100.0 * pipeline_rate / plain_rate);
-    std::printf("(%d latency samples, %d requests for throughput)\n", latency_samples, throughput_requests);
+    // The pipeline goes first in the first round and in every second one after it.
+    round_results results;
+    for (int i = 0; i < rounds; ++i) {
+        bool const pipeline_first = i % 2 == 0;
+        round_figures plain{};
+        if (!pipeline_first) {
+            plain = measure_plain(url);
+        }
+        std::optional<round_figures> const pipeline = measure_pipeline(url);
+        if (!pipeline) {
+            std::fprintf(stderr, "the HTTP worker did not start\n");
+            return 1;
+        }
+        if (pipeline_first) {
+            plain = measure_plain(url);
+        }
+        results.add(*pipeline, plain);
+    }
+
+    print_report(results);
     return 0;
 }
